Position lookup by OZ ignores lots, although each lot counts its OZ anew. A bill with 01.0010 in two lots is reported as having a repeated OZ. In a bid file with prices only, the second lot's price lands on the first lot's position, so one position is lost.

Wanted: the same OZ in different lots, or inside and outside a lot, means different positions, and records 22 and 23 prefer the open lot. Prices that follow in another lot or after the lots must still reach positions read from record 21, with a reported problem if several match.

The parser treats the two halves of an OZ differently when a lot changes. ReadLot clears FAreas, and the comment there says that the areas of each lot count their OZ anew. FPositions is not cleared beside it, and its key is PositionKey() alone. Position 01.0010 of one lot and position 01.0010 of the next lot therefore share one map entry.

This has two effects. In ReadPosition the second 21 finds the slot filled and reports "OZ 01.0010 kommt zweimal vor", although the bill is correct. In PositionFor a record 23 in the second lot finds the first lot's position and returns it, so the branch that makes a position from the price record is not reached. The first effect is a misleading message, while the second one puts an amount in the wrong place.

Take a prices-only bid file: a 10 for lot 01, a 23 for 01.0010 at 12.50, then a 10 for lot 02 and a 23 for 01.0010 at 13.00. Today the first 23 creates a position. The second 23 gets that same position from the map, so ReadPrices most likely overwrites 12.50 with 13.00, and lot 02 has no position of its own. With lookup by lot, the second 23 finds nothing in lot 02, and the only other candidate has FromPriceRecordOnly set. A second position is therefore made in lot 02, and each lot keeps its own price.

The obvious repair is to clear FPositions next to FAreas in ReadLot. I decide against it, because a writer may put the 23 records after the last 33, or after the last lot without closing it. Such a price finds its position today because the map survives the lot change. With a cleared map, PositionFor would make a second, price-only position for it and leave the real one without a price.

So I keep all positions under their OZ key, each with the key of the lot it was read in. PositionInLot answers for the open lot only, and an empty key stands for being outside any lot. PositionInOtherLots is the second attempt, and it accepts only positions that came with a 21. That condition separates the two kinds of file: where the positions were read from 21 records, a price for an OZ that is missing in the open lot means an existing position, whereas in a prices-only file it means a new one.

The condition has a limit that I accept. If lot 01 has a 21 for 01.0010 and lot 02 has only a 23 for that OZ, the price still goes to lot 01, as it does today. Nothing in the record itself shows which of the two is meant, so I leave that result alone. In a prices-only file, a 23 after the closing 33 now makes its own position outside the lots instead of changing one inside a lot. A 22 in the same place, naming an OZ that only a price-only position in a lot has, is reported as unknown, because PositionFor creates positions for 23 only.

Dropping the repeated-OZ message across lots would hide one real ambiguity. If 01.0010 stands in lots 01 and 02 and a 23 for it arrives after the last 33, nothing tells which lot is meant. Today the price goes to the latest position, and the message at the second 21 at least hints at trouble. I keep the choice of the latest one and report the problem at the record that is ambiguous: "OZ 01.0010 kommt mehrfach vor, Satzart 23 wird der letzten zugeordnet". For that, the list under one OZ has to stay in reading order, so RegisterPosition removes an older entry of the same lot and appends the new one.

The lot key comes from the lot number in columns 3 to 4 and not from the address of the area. A file that opens lot 01 a second time, for instance to give its prices there, creates a second lot area, but its 23 records should still find the positions of the first one, as they do now. The key drops leading zeros, since the OZ keys do the same and "1" and "01" should meet. A number that consists of zeros alone keeps one zero, so it does not turn into the empty key.

A lot without a number needs care, because an empty key already means that no lot is open. Two such lots would otherwise share their positions again. LotKeyOf gives them "Zeile " and the line of their record 10, which is unique in the file and longer than the two columns of a lot number, so it cannot collide with a real one. For a 33 the function returns an empty string, so ReadLot can set FLotKey in one statement for both record types.

Files without lots keep their behaviour. FLotKey stays empty from start to end, every position is registered under that key, and PositionInLot finds what the plain map finds today. A repeated OZ is still reported with the same text, and later prices go to the later position. The fallback finds nothing there that the first lookup has not already found, so it adds no message.

Ownership needs no change. The list holds raw pointers to entries that the bill owns through unique_ptr, just as the map does now. In ReadPosition the registration has to stay before the std::move, because pos is empty afterwards. The header promises that parsing never raises for content, and the new paths only search and update lists, build keys and collect problems.

Tests should pin down four cases: two lots with the same OZ from 21 records and no message about a repeated OZ; the same OZ twice in one lot with the message kept; a prices-only file with two lots that yields two positions with their own prices; and 23 records after the last 33 that reach the positions read from 21 records. For the last case, one OZ that exists in both lots should give the new message and price the later position. A pair of lots without numbers is worth a short case too, because only the line-based key keeps them apart.

@@ -32,6 +32,17 @@
 
 bool IsX(char16_t c) {
     return c == u'X' || c == u'x';
+}
+
+// What tells the lot opened by a record 10 from the others; empty for a 33, after which no lot is
+// open. Leading zeros do not count, as in the keys of the OZ. A lot without a number is known by
+// its line, in a form too long for the two columns of a lot number.
+std::u16string LotKeyOf(const TGaeb90Record& r) {
+    if (r.Type() == u"33") return {};
+    const std::u16string number = Trimmed(r.Cols(3, 4));
+    if (number.empty()) return u"Zeile " + FromAscii(std::to_string(r.Line));
+    const std::size_t first = number.find_first_not_of(u'0');
+    return number.substr(first == std::u16string::npos ? number.size() - 1 : first);
 }
 
 // Holds the state between records: which lot, container, position and text the next record belongs
@@ -80,6 +91,38 @@
     }
     TGaeb90Area* AreaFor(const TGaeb90Oz& oz, std::size_t depth, const TGaeb90Record& r);
     TGaeb90Position* PositionFor(const TGaeb90Record& r, bool createFromPrices);
+    // The position with this key in the open lot, or outside all lots when none is open.
+    TGaeb90Position* PositionInLot(const std::u16string& key) const {
+        const auto it = FPositions.find(key);
+        if (it == FPositions.end()) return nullptr;
+        for (const TLotPosition& known : it->second)
+            if (known.LotKey == FLotKey) return known.Position;
+        return nullptr;
+    }
+    // For prices that follow in another lot or after the lots: the latest position with this OZ
+    // that came with a 21. One made from prices alone does not count, because in a file of prices
+    // the same OZ in another lot is another position.
+    TGaeb90Position* PositionInOtherLots(const TGaeb90Oz& oz, const TGaeb90Record& r) {
+        const auto it = FPositions.find(oz.PositionKey());
+        if (it == FPositions.end()) return nullptr;
+        TGaeb90Position* found = nullptr;
+        bool several = false;
+        for (const TLotPosition& known : it->second) {
+            if (known.Position->FromPriceRecordOnly) continue;
+            several = found != nullptr;
+            found = known.Position;
+        }
+        if (several)
+            Problem(r, u"OZ " + oz.Display() + u" kommt mehrfach vor, Satzart " + r.Type() +
+                           u" wird der letzten zugeordnet");
+        return found;
+    }
+    // Takes the place of an earlier position with the same key in the same lot.
+    void RegisterPosition(const std::u16string& key, TGaeb90Position& position) {
+        auto& known = FPositions[key];
+        std::erase_if(known, [this](const TLotPosition& p) { return p.LotKey == FLotKey; });
+        known.push_back({FLotKey, &position});
+    }
 
     TGaeb90Bill& FBill;
     TGaeb90Area* FLot = nullptr;       // the open lot, if any
@@ -93,9 +136,14 @@
     TGaeb90Area* FLastArea = nullptr; // the latest record 11, for its titles (12)
     TGaeb90Performance* FPerformance = nullptr;
     std::map<std::u16string, TGaeb90Area*> FAreas; // by area key, inside the open lot
-    // By PositionKey(), including positions made from prices alone; for a repeated key the latest
-    // one.
-    std::unordered_map<std::u16string, TGaeb90Position*> FPositions;
+    std::u16string FLotKey; // LotKeyOf() the open lot; empty outside lots
+    struct TLotPosition {
+        std::u16string LotKey;
+        TGaeb90Position* Position = nullptr;
+    };
+    // By PositionKey(), including positions made from prices alone: one position for each lot that
+    // has the key, in the order read; for a key repeated inside a lot the latest one.
+    std::unordered_map<std::u16string, std::vector<TLotPosition>> FPositions;
     bool FInPreamble = false;
     bool FMaskWarned = false;
 };
@@ -309,6 +357,8 @@
     FPosition = nullptr;
     FPerformance = nullptr;
     FAreas.clear(); // the areas of each lot count their OZ anew
+    // Positions are kept, as prices may still follow after their lot; the key tells them apart.
+    FLotKey = LotKeyOf(r);
     FLastArea = nullptr;
     if (r.Type() == u"33") {
         FLot = nullptr;
@@ -460,13 +510,13 @@
     }
     WarnMissingMask(r);
     TGaeb90Area* parent = AreaFor(pos->OZ, std::min(pos->OZ.Depth(), kMaxAreaDepth), r);
-    // The slot is null for a new key. For a repeated OZ both positions stay in the bill, and
-    // prices that name the OZ go to the later one.
-    auto& slot = FPositions[pos->OZ.PositionKey()];
-    if (slot) Problem(r, u"OZ " + pos->OZ.Display() + u" kommt zweimal vor");
-    // Must be taken before the move below empties the pointer; the position itself keeps its
+    // For an OZ repeated inside one lot both positions stay in the bill, and prices that name the
+    // OZ go to the later one. The same OZ in another lot is simply another position.
+    const std::u16string key = pos->OZ.PositionKey();
+    if (PositionInLot(key)) Problem(r, u"OZ " + pos->OZ.Display() + u" kommt zweimal vor");
+    // Must be done before the move below empties the pointer; the position itself keeps its
     // address.
-    slot = pos.get();
+    RegisterPosition(key, *pos);
     FPosition = &Add(parent, std::move(pos));
     // Remarks and descriptions after the position belong beside it, in the same area.
     FContainer = parent;
@@ -482,8 +532,9 @@
         if (!FPosition) Problem(r, u"Satzart " + r.Type() + u" ohne OZ");
         return FPosition;
     }
-    const auto it = FPositions.find(oz.PositionKey());
-    if (it != FPositions.end()) return it->second;
+    // The open lot comes first, since each lot counts its OZ anew.
+    if (TGaeb90Position* p = PositionInLot(oz.PositionKey())) return p;
+    if (TGaeb90Position* p = PositionInOtherLots(oz, r)) return p;
     if (!createFromPrices) {
         Problem(r, u"Satzart " + r.Type() + u" zu unbekannter OZ " + oz.Display());
         return nullptr;
@@ -495,7 +546,7 @@
     pos->FromPriceRecordOnly = true;
     TGaeb90Area* parent = AreaFor(oz, std::min(oz.Depth(), kMaxAreaDepth), r);
     TGaeb90Position& added = Add(parent, std::move(pos));
-    FPositions[oz.PositionKey()] = &added;
+    RegisterPosition(oz.PositionKey(), added);
     // A position made here becomes the open one, as if it had come with a 21, so texts and
     // sub-descriptions after the price have an owner.
     FPosition = &added;
